The cases that act inside the modal Cashier Settings window are awkward to read. Each of the three dialog steps receives a plain QDialog, casts it to Cashier itself, and then uses two names for one window: some lines go through the dialog pointer and others through the Cashier reference. A reader has to check that both mean the same object, and any further case would copy the same opening. Please have these steps work on the Cashier window directly, under one name, with the conversion written once. What the tests do and check must stay exactly the same.

Three steps in this test run inside a modal Cashier Settings window: one for the window that mnuNew opens, and two in the case that deletes cashiers while CAT is on duty. Each is passed to Drive::onNextDialog, which hands its callback a QDialog pointer. Each therefore begins with the same line, which casts d to Cashier and binds the result to a reference w. That opening is pure repetition, because none of the three steps wants a QDialog that is something other than a Cashier.

The repeated cast matters less than what follows from it. Once w exists, d is still in scope, and the bodies use both. In the new datafile case, the window title and shownName go through w, while the Drive::text calls, Drive::isChecked, close and reject go through d. In the delete cases, w.deleteRecord() is followed directly by d->close(). Nothing is wrong with the result, since both names refer to one object, but the mix suggests a distinction between dialog and window that does not exist.

The echo mode check shows the same awkwardness in a smaller form. It calls d->findChild<QLineEdit *>("Text2") and then wraps the result in qobject_cast<QLineEdit *>. The template argument already makes findChild return a QLineEdit pointer, so the outer cast converts a type to itself. Since that line has to change its receiver anyway, I drop the redundant cast, and the comparison then fits on one line.

I add a small helper, inNextSettings, to the anonymous namespace beside the other helpers. It takes a function of Cashier & and registers a callback with Drive::onNextDialog that makes the cast and calls the step. The three steps then take Cashier &w as their parameter, and the name d disappears from them. The conversion stands in one place, and a further case that acts inside this window starts with its first real action.

Changing Drive::onNextDialog itself would be the wrong level. It is declared for any QDialog in a header about driving windows in general, and other tests may rely on that signature. Making it a template over the window class would also touch a shared header for the sake of one test class. The need here is specific to Cashier, so a local helper is enough.

Another choice is to keep the casts and only replace d with w in the bodies. That would remove the double naming, but the pointer would remain as a parameter used once, and the same two opening lines would still stand three times. I also consider letting the helper trigger the menu command. I decide against it, because each QVERIFY(h.trigger(...)) after a step states which command opens the window and checks that it could be triggered. Hiding that call would make the order of events harder to follow.

The one technical point that needs care is lifetime. Drive::onNextDialog only registers the step, and the step runs later, once the dialog is shown. By then inNextSettings has returned, and its parameter, a const reference to a std::function, may refer to a temporary that no longer exists. The inner lambda must therefore capture step by value. The steps' own [&] captures are as safe as before, because they refer to locals of the test function, which is still running when it triggers the command.

Every call I move from d to w is available on a Cashier. The class derives publicly from BrowserFrame, which derives publicly from QDialog, so close, reject, isVisible and findChild are all reachable. The Drive functions take a QWidget pointer, and &w converts to one. Cashier declares done as protected, but no step calls done directly. The virtual calls also reach the same overrides, because the object is the same whether it is named through the base pointer or the derived reference.

Take the blank form of the new datafile as an example. At present Drive::text(d, "Text3") looks up the box from the dialog pointer, and the test expects "$0.00". With Drive::text(&w, "Text3") the root widget has the same address, the lookup finds the same box, and the expected text is still "$0.00". Likewise, findChild on w gives the same Text2 box, whose echo mode is expected to be QLineEdit::Password both with and without the extra cast.

The closing sequence is the second example. After ten boxes are ticked and saved, first().SpareC is expected to read "111111111100000000000". The present code then calls d->reject(), raises attempts and expects the window to be visible. The new code calls w.reject() in the same position, with the same increment and the same expectation. After the eleventh box is ticked and saved, w.reject() must leave the window hidden, exactly as d->reject() must today. I keep close where close is used and reject where reject is used, because they are two different ways to leave the window.

The helper dereferences the result of the cast just as the three steps do now, so its assumption is the present one: the next dialog is the settings window. I leave that alone, since a different reaction to an unexpected dialog would be a change in behaviour rather than a simplification. The helper names std::function in its own signature, so I include <functional> directly instead of depending on another header to bring it in.

No new case is needed, because the three steps are themselves what exercises the helper. What they must continue to pin down is the refused close, the refused reject, the accepted leave once every box is ticked, and the deletes made from inside the window. All of those comparisons keep their expected values and their order. If the step were captured wrongly or never called, the saves and deletes it performs would not happen as intended, and the checks on the datafile that probably follow each command should reveal that.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace TestData;
 
 namespace {
@@ -52,6 +54,14 @@
 int nextFree(const QString &path)
 {
     return RecordStore(path).NextFreeRecord().valueOr(0);
+}
+
+// Runs `step` on the Cashier Settings window that the next command opens. Drive hands over a plain
+// dialog, so the cast is made here once. The step is copied into the callback, which runs only
+// after this function has returned.
+void inNextSettings(const std::function<void(Cashier &)> &step)
+{
+    Drive::onNextDialog([step](QDialog *d) { step(*qobject_cast<Cashier *>(d)); });
 }
 } // namespace
 
@@ -91,48 +101,46 @@
     int attempts = 0;
     // The hook runs when the next dialog opens, inside the trigger below, which returns only after
     // the dialog has gone.
-    Drive::onNextDialog([&](QDialog *d) {
-        auto &w = *qobject_cast<Cashier *>(d);
+    inNextSettings([&](Cashier &w) {
         QCOMPARE(w.windowTitle(), QStringLiteral("Cashier Settings"));
         // The blank form of a new datafile.
         QCOMPARE(shownName(w), QString());
-        QCOMPARE(Drive::text(d, "Text3"), QStringLiteral("$0.00"));
-        QCOMPARE(Drive::text(d, "Text4"), QStringLiteral("0"));
-        QCOMPARE(Drive::text(d, "Text5"), QStringLiteral("0000:00:00:000"));
-        QVERIFY(Drive::isChecked(d, "Check1"));
+        QCOMPARE(Drive::text(&w, "Text3"), QStringLiteral("$0.00"));
+        QCOMPARE(Drive::text(&w, "Text4"), QStringLiteral("0"));
+        QCOMPARE(Drive::text(&w, "Text5"), QStringLiteral("0000:00:00:000"));
+        QVERIFY(Drive::isChecked(&w, "Check1"));
         // Check1 starts ticked, so the PIN box masks what is typed.
-        QCOMPARE(qobject_cast<QLineEdit *>(d->findChild<QLineEdit *>("Text2"))->echoMode(),
-                 QLineEdit::Password);
+        QCOMPARE(w.findChild<QLineEdit *>("Text2")->echoMode(), QLineEdit::Password);
 
         // The close is refused because no master exists yet: the dialog stays visible and the
         // message explains the rule.
-        d->close();
+        w.close();
         ++attempts;
-        QVERIFY(d->isVisible());
+        QVERIFY(w.isVisible());
         QCOMPARE(said(h), QStringList({"Master Account Required",
                                        "At least one cashier must have all attributes on.  Please "
                                        "choose a user, and check of all boxes."}));
 
         // Ten of the eleven boxes are not enough.
-        Drive::type(d, "Text1", "boss");
-        Drive::type(d, "Text2", "2468");
+        Drive::type(&w, "Text1", "boss");
+        Drive::type(&w, "Text2", "2468");
         // The boxes follow the order of the privilege string, so ticking the first ten writes ten
         // ones followed by zeros.
         const QList<QCheckBox *> boxes = w.privilegeBoxes();
         for (int k = 0; k < 10; ++k)
             boxes[k]->setChecked(true);
         // The save writes record 21 even without full privileges; only the close is still refused.
-        Drive::click(d, "Command1");
+        Drive::click(&w, "Command1");
         QCOMPARE(first().SpareC.toText(), QStringLiteral("111111111100000000000"));
-        d->reject();
+        w.reject();
         ++attempts;
-        QVERIFY(d->isVisible());
+        QVERIFY(w.isVisible());
 
         // The eleventh box completes the master set, so after this save the reject goes through.
         boxes[10]->setChecked(true);
-        Drive::click(d, "Command1");
-        d->reject();
-        QVERIFY(!d->isVisible());
+        Drive::click(&w, "Command1");
+        w.reject();
+        QVERIFY(!w.isVisible());
     });
     QVERIFY(h.trigger("mnuNew"));
     // Two refused closes were counted before the third one succeeded.
@@ -555,13 +563,12 @@
     QCOMPARE(h.ctx.session.onDuty().record, 23);
 
     // Deleting ANN moves CAT to 22; log off finds her there by name.
-    Drive::onNextDialog([&](QDialog *d) {
-        auto &w = *qobject_cast<Cashier *>(d);
+    inNextSettings([&](Cashier &w) {
         h.dialogs.answerYes();
         // The dialog opens on ANN, the first cashier, so she is the one deleted.
         w.deleteRecord();
-        d->close();
-        QVERIFY(!d->isVisible());
+        w.close();
+        QVERIFY(!w.isVisible());
     });
     QVERIFY(h.trigger("mnuitmCashierSettings"));
     QVERIFY(h.ctx.session.isLoggedOn());
@@ -573,22 +580,21 @@
 
     // Deleting the only master keeps the window open until a master exists again.
     QVERIFY(h.logOn("CAT", "3333"));
-    Drive::onNextDialog([&](QDialog *d) {
-        auto &w = *qobject_cast<Cashier *>(d);
+    inNextSettings([&](Cashier &w) {
         // With ANN gone, the form opens on BOB at 21.
         QCOMPARE(shownName(w), QStringLiteral("BOB"));
         h.dialogs.answerYes();
         w.deleteRecord();
-        d->close();
-        QVERIFY(d->isVisible());
+        w.close();
+        QVERIFY(w.isVisible());
         QCOMPARE(h.dialogs.lastMessage().title, QStringLiteral("Master Account Required"));
         for (QCheckBox *box : w.privilegeBoxes())
             box->setChecked(true);
         // After BOB's delete the form shows CAT, now at 21, and saving her with every box ticked
         // satisfies the master rule.
         w.save(); // CAT becomes the master
-        d->close();
-        QVERIFY(!d->isVisible());
+        w.close();
+        QVERIFY(!w.isVisible());
     });
     QVERIFY(h.trigger("mnuitmCashierSettings"));
     QVERIFY(h.ctx.session.isLoggedOn());
